A client that sends the "document" command gets no answer when the report is stored, so its page cannot confirm success or show which file name was used when it left "name" out. The only follow-up it can ask for is opening the PDF. Let "post" also accept "reply" and "folder". With "reply" true, the connection that sent the command receives {"response":"document","name":…} with the name used, without waiting for the desktop. With "folder" true, the folder holding the report is shown. Commands that use neither must behave as they do today.

After a successful write, document_create looks at "post" for one member, "open", and calls platform::document_open when it is true. Then it returns CommandStatus::Done. The event loop only turns statuses other than Done into an "agenterror" reply, so a stored report produces no message at all. A page can learn that a report failed, but it has to infer success from silence.

The file name makes this worse. "name" may be left out, and the report then goes to kDefaultName, which is "agentdoc.pdf". The client is never told that. The agent can also already show a folder through platform::open_folder, yet a client that wants to find the stored file, rather than read it, has no way to ask for that here.

I could send a reply after every successful report, but existing clients do not expect a message there, and some may treat an unknown response badly. "post" is already the place where a client says what should happen after the write, so two more optional members fit it. Each defaults to false, so a command that sends neither of them gets the same result as now. json_helper::get_bool falls back to false for a missing member, which is how "open" is treated today.

With three members, reading them one by one at the end of the handler would mix parsing with actions whose order matters. I prefer to read them into a small PostActions struct next to the other parameters, and to run them in one function after the write. That function is called after the failure return from report::generate, so a failed report still triggers no follow-up and is not confirmed by mistake.

The order is the part that needs care. Both platform calls wait a bounded time for the opener, and the handler runs on the loop's thread. If the reply came after them, the client would wait for the desktop before hearing about a file that is already stored. So the reply goes first. The folder comes next and the document last, because the document is probably what the user wants in front when both are requested. The desktop may still stack the windows differently, and I would not promise more than the order of the calls.

The reply also needs a guard on the sender. CommandContext::sender() is 0 when the command comes from the agent itself, and a message sent to id 0 goes to every client. A confirmation meant for one page would then reach all of them, so I skip the reply when the sender is 0. The folder and open steps do not depend on a connection and still run in that case.

Take a command with a valid "template" and "data", no "name", and "post" set to {"reply":true,"folder":true}. Under the present lines the report is stored as "agentdoc.pdf", both members are ignored and the client hears nothing. Under the new lines the sender gets {"response":"document","name":"agentdoc.pdf"}, and then the data folder is shown. With "name" set to "reports/a.pdf", assuming the write succeeds, the reply carries "reports/a.pdf" and the folder shown is "reports", because the folder comes from the parent of the resolved path. With "post" set to {"open":true}, both versions open the document and send no reply.

The reply carries the name and not the full path, since the name is what the client supplied or needs to learn, and a page on another machine has little use for a local path. Tests should pin down the reply for a given name and for the default one, the absence of a reply without "reply", and its absence when report::generate fails or the sender is 0. A ServerLink without a registry puts messages on its channel, so these cases can be checked without a desktop.

@@ -1,6 +1,11 @@
 // Reports and migration run on the loop's thread: a report of a few hundred rows takes
-// milliseconds, and migration only reads a handful of small files.
+// milliseconds, and migration only reads a handful of small files. The desktop calls that may
+// follow a report can wait longer, so they come after the reply.
 #include "process/commands/document_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/json_helper.h"
 #include "common/utf8.h"
@@ -15,6 +20,33 @@
 namespace {
 constexpr std::string_view kModule = "process::documents";
 constexpr std::string_view kDefaultName = "agentdoc.pdf";
+
+// What the client wants done once its report is stored: the members of "post". Each one is off
+// unless it is sent as true.
+struct PostActions {
+  bool reply = false;   // tell the sender that the report is stored, and under which name
+  bool folder = false;  // show the folder that holds the report
+  bool open = false;    // open the report itself
+};
+
+PostActions post_actions(const json& params) {
+  const auto post = json_helper::get_object_opt(params, "post");
+  if (!post) return {};
+  return {.reply = json_helper::get_bool(*post, "reply", false),
+          .folder = json_helper::get_bool(*post, "folder", false),
+          .open = json_helper::get_bool(*post, "open", false)};
+}
+
+void run_post_actions(const PostActions& actions, const CommandContext& context,
+                      const std::string& name, const std::filesystem::path& path) {
+  // The reply goes first, because both desktop calls wait for the opener. Sender 0 is the agent
+  // itself, and a reply to 0 would reach every client.
+  if (actions.reply && context.sender() != 0) {
+    context.reply({{"response", "document"}, {"name", name}});
+  }
+  if (actions.folder) platform::open_folder(path.parent_path().string());
+  if (actions.open) platform::document_open(path.string());
+}
 }  // namespace
 
 CommandResult DocumentCommands::document_create(CommandContext& context) {
@@ -25,6 +57,7 @@
   // file name.
   if (!report_template || !data) return CommandStatus::MissingParameters;
   const std::string name = json_helper::get_str(params, "name", kDefaultName);
+  const PostActions actions = post_actions(params);
   // The name comes from the client, so it is resolved against the data folder before anything is
   // written; when that gives no path, the request ends here.
   const auto path = files::contained_path(files::working_directory(), name);
@@ -39,10 +72,8 @@
     log::warn(kModule, "Report generator failed: {}", written.error());
     return CommandStatus::Failed;
   }
-  // Reached only once the report is written. {"post":{"open":true}} opens it; without "post" or
-  // "open" the file is just stored.
-  const auto post = json_helper::get_object_opt(params, "post");
-  if (post && json_helper::get_bool(*post, "open", false)) platform::document_open(path->string());
+  // Reached only once the report is written; without "post" the file is just stored.
+  run_post_actions(actions, context, name, *path);
   return CommandStatus::Done;
 }
 
